Let a line of taught rows contain ranges. A teacher who edits the file by hand and types `2-5` or `1,4〜6` gets no rows from that line today. If no other line names a row, the class is offered all nine. A rising range should count every row from its first to its last, in half-width or full-width digits, with the usual hyphens and wave dashes, and with blanks around the mark. Lines whose range is falling, chained or unfinished should still be read as text. The program should go on writing the rows as a plain list.

`parseTaughtRows` looks at each line character by character. A digit from 1 to 9, half-width or full-width, sets its bit in `found`. A comma, an ideographic comma, a space, an ideographic space or a tab is passed over. Any other character sets `only` to false, and the whole line then contributes nothing. A hyphen or a wave dash is such a character, so a line that uses one to mean "from here to there" is treated like the heading.

Take a file holding the heading and the line `2-5`. Today the hyphen clears `only`, `rows` stays 0, and the function returns `kEveryRow`, which is 0x3FE. The teacher meant four rows and the class gets nine. If the file holds `5,2` on one line and `6-9` on the next, the result is just rows 2 and 5, and the second line is dropped without a word. With ranges understood, `2-5` gives 0x3C, the bits for rows 2 to 5, and `1,4〜6` gives 0x72, the bits for 1, 4, 5 and 6.

Simply adding the hyphen to the separators would be shorter, but it would be wrong: `2-5` would then give rows 2 and 5 and lose 3 and 4. The loop has to remember something between characters. Two integers are enough: `last`, the digit a range may start from, and `from`, the first row of a range whose end has not been read yet. Both use 0 for "none", which is safe because 0 is not accepted as a row. A regular expression would also work, but the loop already handles both digit widths and all the separators, so extending it keeps one description of a line.

I want to accept only ranges whose meaning is clear. The textbook order starts 5, 2, 3, 4, so someone who writes `5-2` may well mean a list of two rows and not a span. `5-2-3-4` is even more likely to be a list. A falling range, a mark directly following a completed range, a mark with no digit before it, and a mark followed by a comma or by the end of the line therefore all leave the line as text, as it is today. Blanks leave the state alone, so `2 - 5` works, while a comma clears `last`. A range such as `5-5` gives just row 5.

The mark itself has several forms. Besides the ASCII hyphen and tilde, Japanese input produces a full-width hyphen, a wave dash or a full-width tilde, and the long vowel mark is easily typed in place of a hyphen. Decoders of code page 932 also differ in which code point they give for the wave dash and the minus sign, so I accept both candidates of each pair and do not depend on what `decodeCp932` returns. Several of these look alike in an editor, so I write them as escapes in one constant.

Digits written together are still separate rows, as they are now, and this carries over to ranges: `12-5` means row 1 and then 2 to 5. One consequence is that a bare line such as `4-7`, perhaps meant as a date, now counts as rows where it used to be ignored. I accept that, because such a line in this file is far more likely to be about rows.

`taughtRowsFileBytes` keeps writing single rows separated by commas. Several computers share the data folder, and a copy of the program that does not know ranges would read one as text and offer all nine rows. A short comment there should record the reason, so that nobody later shortens the output. It also means that a range typed by hand becomes a list the next time the teacher's choice is saved from the program.

Tests should pin `2-5`, `1,4〜6`, a full-width `２～５` and `2 - 5` to their exact masks. They should also check that `5-2`, `2-5-8`, `2-` and `-5`, each as the only line besides the heading, still give `kEveryRow`. A file with `5,2` above `6-9` should give the union of both lines.

@@ -1,6 +1,7 @@
 /*
  * Keeps the taught rows as a mask, bit n for row n. parseTaughtRows decodes the bytes as UTF-8, or
- * else code page 932, and gathers the digits of every line made only of digits and separators.
+ * else code page 932, and gathers the rows of every line made only of digits, rising ranges such
+ * as 2-5, and separators.
  * taughtRowsFileBytes writes them back in textbook order, and readTaughtRows and writeTaughtRows
  * add the folder's file access. Each failure to read offers every row.
  */
@@ -14,6 +15,10 @@
 
 namespace {
 const QString kHeading = QStringLiteral("教えた段");
+// What may stand between the two ends of a range: hyphen, tilde, minus sign, full-width hyphen,
+// wave dash, full-width tilde, and the long vowel mark typed in place of a hyphen. Decoders of
+// code page 932 differ in which wave dash and which minus sign they give, so both are here.
+const QString kRangeMarks = QStringLiteral("-~\u2212\uFF0D\u301C\uFF5E\u30FC");
 constexpr int kTextbookOrder[] = {5, 2, 3, 4, 6, 7, 8, 9, 1};
 } // namespace
 
@@ -34,29 +39,50 @@
         text = QString::fromUtf8(body);
     }
     quint16 rows = 0;
-    // A line of rows holds digits and separators alone; the heading and anything else is text.
+    // A line of rows holds digits, ranges and separators alone; the heading and anything else is
+    // text. So is a line with a falling (5-2), chained (2-5-8) or unfinished range: it may be
+    // meant as a list.
     for (QString line : text.split(u'\n')) {
         line = line.trimmed();
         quint16 found = 0;
         bool only = !line.isEmpty();
+        int last = 0; // the digit a range may start from; 0: none
+        int from = 0; // the first row of a range whose end is still to come; 0: none
         for (QChar c : line) {
             int d = -1;
             if (c >= u'1' && c <= u'9')
                 d = c.unicode() - u'0';
             else if (c >= u'１' && c <= u'９')
                 d = c.unicode() - u'０';
-            if (d > 0)
-                found |= quint16(1u << d);
-            else if (c != u',' && c != u'、' && c != u' ' && c != u'　' && c != u'\t')
+            if (d > 0) {
+                if (from > d)
+                    only = false;
+                for (int row = from > 0 ? from : d; row <= d; ++row)
+                    found |= quint16(1u << row);
+                last = from > 0 ? 0 : d; // the end of a range starts no other
+                from = 0;
+            } else if (kRangeMarks.contains(c)) {
+                if (last == 0)
+                    only = false;
+                from = last;
+                last = 0;
+            } else if (c == u',' || c == u'、') {
+                if (from > 0)
+                    only = false;
+                last = 0;
+            } else if (c != u' ' && c != u'　' && c != u'\t') {
                 only = false;
+            }
         }
-        if (only)
+        if (only && from == 0)
             rows |= found;
     }
     return rows ? rows : kEveryRow;
 }
 
 QByteArray taughtRowsFileBytes(quint16 rows) {
+    // Each row is written by itself, never as a range: a copy of the program that knows no
+    // ranges would take the line for text and offer every row.
     QStringList names;
     for (int row : kTextbookOrder)
         if (rows >> row & 1)
